The demo model tests mostly check the loaded models, but hardly check the copies made from them. If a copy lost a node, a material or an animation, or ran on another copy's clock, these tests would probably still pass. For the fish, the turtle, shark and ray, and the plant, please check that a copy matches its model, has its bones in its own tree and starts stopped, and that playing one copy leaves other copies still. The copied map path should keep its points. The fish names are also written out twice; one list should serve.

These tests load the demo models and ask whether the template tree has what the game looks for: four named segments, an animation, and meshes drawn through the right effect. The template is only half of the story. `CObject::CreateInstance` hands out deep copies with their skins rebound, and each copy is meant to animate on its own. A fault in copying one of these models would leave the template checks green.

The engine headers state what a copy must be. Copying a `CNode` takes over the name, the matrices and a fresh copy of the controller: time 0, stopped, enabled, with the same animations. A `CMeshNode` copy keeps the same geometry and the materials. `CreateInstance` binds the skins to the nodes of the copy. Each of these rules can be checked on the demo data without assuming anything new about that data.

I compare the template and the copy node for node, in the order `Walk` visits them. `Nodes` flattens a tree into a vector, and `ExpectCopy` goes through both vectors together. If the sizes match and each pair has the same child count, two depth-first sequences describe trees of the same shape, so no recursive comparison is needed. A size mismatch is an `ASSERT`, because the pairs after it would mean nothing.

For each pair the copy must be a different object with the same name and the same local matrix. I compare rows 0 to 3 through `GetRow`, which returns the first three floats of a row. Exact equality is right here, because a copy does no arithmetic on these values.

For meshes I expect the very same geometry pointer, not merely equal geometry. The geometry is shared by design, and a copy that duplicated its buffers would look right while costing memory. Every material must also name the same effect as its counterpart. I leave spline nodes out of this part: they are never queued for drawing and their constructor adds a material of its own, so the material list is not what matters about them.

Bones need more than a null check. A skin copied without rebinding could still point at bones of the template: non-null, but the wrong nodes. `CSkinNode::Clone` copies the bones as they are, and it is the later binding step that points them into the copy. So I look each bone up in the vector of the copy's own nodes. A null entry is tolerated, because the engine defines it as a bone whose name was not found, and whether the names resolve is a separate question.

Take a skin whose bone 0 is a node of the template. A plain non-null check accepts it, although the skin would then follow a tree that nobody animates. With the new check, `std::count` over the copy's nodes gives 0 instead of 1, and the test fails with the model and the node in the message.

Controllers must exist on both sides or on neither, and the copy's controller must be a separate object. It holds the same number of animations and the same current track pointer, since tracks are shared through counted handles. It must also be stopped at time 0. I do not assert whether the template itself is stopped: the copy rule holds either way, and the state a loaded template is in would still have to be checked.

Separate controller objects are necessary but do not show that the clocks are independent, so a second test plays one copy. It makes one copy before and one after the first copy starts playing. Both of the others must be stopped at time 0. The later copy matters because it would catch play state that had leaked back into the template and from there into new copies.

For the time I use half the length of the longest current animation in the tree. `SetAnimationTime` clamps to each controller's own current animation, so the expected value is the smaller of that time and the track's length. Suppose the longest track in a model lasts 1000 ms and another lasts 300 ms. The requested time is 500 ms, so the first controller must read 500 and the second 300, while every controller in the other two copies reads 0.

I set the time directly instead of calling `Update` on the nodes. The node update advances by the engine timer's elapsed milliseconds, which would tie the test to how the timer behaves over the fake device. Setting the time keeps the expected values exact. The test also counts the controllers it checked and requires more than 0, so that a tree without animations cannot pass by checking nothing.

The map path already has its end points checked: the last one must lie higher than the first. That would still hold if the copy lost a point in the middle. I compare the whole point list with the template's `path_00`. With points at y 0, 50 and 100, a copy holding only 0 and 100 passes the present comparison of the ends but fails the new one. The tree around the path goes through the same node comparison.

The new tests need the fish names too, and the present lines already spell the seven names out in two tests, once alone and once with scales. A third list would make it easy to add a fish in one place and miss it in another. I therefore put the names and scales in one table, `kFish`, and let both fish tests read it; the scales keep their values, 1/4.8 and 1/6 for `percula.object`. The three animals get a table as well, and `MovingModels` joins both with the plant.

No existing check is dropped or loosened: the fish and animal loops visit the same models in the same order. Both new tests end with `NoErrors`, as the path test does, so an error logged while copying or playing also fails them. The failure messages carry the model name, which is needed because one test now runs over eleven models.

@@ -1,8 +1,13 @@
 // The demo models the demo data build makes from data/models, read through the resource manager from
-// the folder the game reads, with what the game looks for in each.
+// the folder the game reads, with what the game looks for in each, and the instances made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quenlor_baseeffect.h"
 #include "quenlor_meshnode.h"
@@ -14,6 +19,18 @@
 using namespace worldtest;
 
 namespace {
+
+// Every demo fish with the scale a level draws it at.
+struct DemoFish {
+  const char* name;
+  float scale;
+};
+const DemoFish kFish[] = {
+    {"emperiorangel.object", 1.0f / 4.8f}, {"buterfly.object", 1.0f / 4.8f}, {"moorish.object", 1.0f / 4.8f},
+    {"picasso.object", 1.0f / 4.8f},       {"Surgeon.object", 1.0f / 4.8f},  {"Crown_trigger.object", 1.0f / 4.8f},
+    {"percula.object", 1.0f / 6.0f}};
+
+const char* const kAnimals[] = {"turtle.object", "blue_shark.object", "ray.object"};
 
 class DemoModelTest : public ModelFixture {
  protected:
@@ -60,11 +77,66 @@
     // The walk must have found at least one drawing mesh, or the effect check proved nothing.
     EXPECT_GT(meshes, 0);
   }
+  // The animals, the fish and the plant: every model with an animation.
+  static std::vector<const char*> MovingModels() {
+    std::vector<const char*> names(std::begin(kAnimals), std::end(kAnimals));
+    for (const DemoFish& fish : kFish) names.push_back(fish.name);
+    names.push_back("plant_004.object");
+    return names;
+  }
+  // The nodes of the tree in the order Walk visits them.
+  static std::vector<CNode*> Nodes(CNode* root) {
+    std::vector<CNode*> nodes;
+    Walk(root, [&](CNode* n) { nodes.push_back(n); });
+    return nodes;
+  }
+  // The copy has the template's shape, names, matrices, drawing and animations, with bones and
+  // stopped controllers of its own.
+  static void ExpectCopy(CNode* root, CNode* copy, const std::string& model) {
+    const std::vector<CNode*> from = Nodes(root);
+    const std::vector<CNode*> to = Nodes(copy);
+    ASSERT_EQ(to.size(), from.size()) << model;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string where = model + " " + from[i]->GetName();
+      EXPECT_NE(to[i], from[i]) << where;
+      EXPECT_STREQ(to[i]->GetName(), from[i]->GetName()) << where;
+      // Equal child counts all along a depth-first walk mean trees of equal shape.
+      EXPECT_EQ(to[i]->GetChildCount(), from[i]->GetChildCount()) << where;
+      for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(to[i]->GetLocalMatrix().GetRow(r) == from[i]->GetLocalMatrix().GetRow(r)) << where << " row " << r;
+
+      auto* mesh = dynamic_cast<CMeshNode*>(from[i]);
+      if (mesh && !dynamic_cast<CSplineNode*>(from[i])) {
+        auto* meshCopy = dynamic_cast<CMeshNode*>(to[i]);
+        ASSERT_NE(meshCopy, nullptr) << where;
+        // The geometry is shared, not copied.
+        EXPECT_EQ(meshCopy->GetGeometry(), mesh->GetGeometry()) << where;
+        ASSERT_EQ(meshCopy->GetMaterialCount(), mesh->GetMaterialCount()) << where;
+        for (uint32_t m = 0; m < mesh->GetMaterialCount(); ++m)
+          EXPECT_EQ(meshCopy->GetMaterial(m)->effect, mesh->GetMaterial(m)->effect) << where << " " << m;
+      }
+      if (auto* skin = dynamic_cast<CSkinNode*>(to[i])) {
+        // A bone left pointing into the template would not be among the copy's nodes.
+        for (uint32_t b = 0; b < skin->GetBoneCount(); ++b)
+          if (CNode* bone = skin->GetBone(b)) EXPECT_EQ(std::count(to.begin(), to.end(), bone), 1) << where << " " << b;
+      }
+
+      const CAnimationController* shared = from[i]->GetController();
+      const CAnimationController* own = to[i]->GetController();
+      ASSERT_EQ(own != nullptr, shared != nullptr) << where;
+      if (!own) continue;
+      EXPECT_NE(own, shared) << where;
+      EXPECT_EQ(own->GetAnimationCount(), shared->GetAnimationCount()) << where;
+      EXPECT_EQ(own->GetCurrentAnimation().Get(), shared->GetCurrentAnimation().Get()) << where;
+      EXPECT_FALSE(own->IsPlaying()) << where;
+      EXPECT_FLOAT_EQ(own->GetTime(), 0.0f) << where;
+    }
+  }
 };
 
 TEST_F(DemoModelTest, FishHaveSegmentsAndASwim) {
-  for (const char* name : {"emperiorangel.object", "buterfly.object", "moorish.object", "picasso.object",
-                           "Surgeon.object", "Crown_trigger.object", "percula.object"}) {
+  for (const DemoFish& fish : kFish) {
+    const char* name = fish.name;
     CObjectPtr object = CObjectManager::Instance().GetObject(name);
     CNode* root = object->GetRoot();
     ASSERT_NE(root, nullptr) << name;
@@ -82,13 +154,7 @@
   // A level draws its fish at 1/4.8 (1/6 for "percula"); one world unit is one pixel at z = 0.
   // From the head segment to the tail's they span 20 pixels at least, as the neighbour
   // radius of 50 and the mouth 20 units behind the head suppose.
-  const struct {
-    const char* name;
-    float scale;
-  } fish[] = {{"emperiorangel.object", 1.0f / 4.8f}, {"buterfly.object", 1.0f / 4.8f}, {"moorish.object", 1.0f / 4.8f},
-              {"picasso.object", 1.0f / 4.8f},       {"Surgeon.object", 1.0f / 4.8f},  {"Crown_trigger.object", 1.0f / 4.8f},
-              {"percula.object", 1.0f / 6.0f}};
-  for (const auto& f : fish) {
+  for (const DemoFish& f : kFish) {
     CNode* root = CObjectManager::Instance().GetObject(f.name)->GetRoot();
     ASSERT_NE(root, nullptr) << f.name;
     CNode* head = root->FindChild("Fish001");
@@ -104,7 +170,7 @@
 }
 
 TEST_F(DemoModelTest, AnimalsAndPlantsAreAnimated) {
-  for (const char* name : {"turtle.object", "blue_shark.object", "ray.object"}) {
+  for (const char* name : kAnimals) {
     CObjectPtr object = CObjectManager::Instance().GetObject(name);
     CNode* root = object->GetRoot();
     ASSERT_NE(root, nullptr) << name;
@@ -170,6 +236,63 @@
   ASSERT_GE(path->GetPointCount(), 2u);
   // The path's last point lies higher in y than its first.
   EXPECT_GT(path->GetPoint(path->GetPointCount() - 1).y, path->GetPoint(0).y);
+  // The instance keeps every point of the template's path, not only its ends.
+  ExpectCopy(paths->GetRoot(), instance.get(), "path_segments.object");
+  auto* original = dynamic_cast<CSplineNode*>(paths->GetRoot()->FindChild("path_00"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(path->GetPoints() == original->GetPoints());
+  EXPECT_TRUE(NoErrors()) << log.Text();
+}
+
+TEST_F(DemoModelTest, InstancesMirrorTheirTemplates) {
+  for (const char* name : MovingModels()) {
+    CObjectPtr object = CObjectManager::Instance().GetObject(name);
+    ASSERT_NE(object->GetRoot(), nullptr) << name;
+    std::unique_ptr<CNode> instance(object->CreateInstance());
+    ASSERT_NE(instance, nullptr) << name;
+    ExpectCopy(object->GetRoot(), instance.get(), name);
+  }
+  EXPECT_TRUE(NoErrors()) << log.Text();
+}
+
+TEST_F(DemoModelTest, InstancesPlayOnTheirOwnClocks) {
+  for (const char* name : MovingModels()) {
+    CObjectPtr object = CObjectManager::Instance().GetObject(name);
+    ASSERT_NE(object->GetRoot(), nullptr) << name;
+    std::unique_ptr<CNode> played(object->CreateInstance());
+    std::unique_ptr<CNode> before(object->CreateInstance());
+    ASSERT_TRUE(played && before) << name;
+
+    float longest = 0.0f;
+    Walk(played.get(), [&](CNode* n) {
+      const CAnimationController* c = n->GetController();
+      if (c && c->GetCurrentAnimation()) longest = std::max(longest, c->GetCurrentAnimation()->GetLength());
+    });
+    const float time = longest / 2.0f;
+    played->PlayAnimation(true, true, 1.0f);
+    played->SetAnimationTime(time, true);
+    // Made while the first one plays: it must start stopped all the same.
+    std::unique_ptr<CNode> after(object->CreateInstance());
+    ASSERT_NE(after, nullptr) << name;
+
+    int clocks = 0;
+    Walk(played.get(), [&](CNode* n) {
+      const CAnimationController* c = n->GetController();
+      if (!c || !c->GetCurrentAnimation()) return;
+      ++clocks;
+      EXPECT_TRUE(c->IsPlaying() && c->IsLooping()) << name << " " << n->GetName();
+      // An animation shorter than the time asked for stands at its own end.
+      EXPECT_FLOAT_EQ(c->GetTime(), std::min(time, c->GetCurrentAnimation()->GetLength())) << name << " " << n->GetName();
+    });
+    EXPECT_GT(clocks, 0) << name;
+    for (CNode* idle : {before.get(), after.get()})
+      Walk(idle, [&](CNode* n) {
+        const CAnimationController* c = n->GetController();
+        if (!c) return;
+        EXPECT_FALSE(c->IsPlaying()) << name << " " << n->GetName();
+        EXPECT_FLOAT_EQ(c->GetTime(), 0.0f) << name << " " << n->GetName();
+      });
+  }
   EXPECT_TRUE(NoErrors()) << log.Text();
 }
 
